Opening desktop notifications sets up two ways for a notification to count as chosen: the application's action, and activation of the application itself. Both should run the same callback, yet that behaviour is written out twice, so a change to one could miss the other. The setup also releases its references by hand, and repeats the same member access throughout. Please state the chosen behaviour once and make the setup and teardown simpler to read. What callers and the desktop see must stay exactly as it is.

The two handlers `on_chosen_action` and `on_activate` have the same body: each casts its `data` pointer back to a `std::function<void()>` and calls it. They are separate functions only because the two signals carry different arguments. The `activate` signal of a `GSimpleAction` passes the action, a `GVariant` parameter and the user data, whereas the `activate` signal of a `GApplication` passes just the application and the user data. Neither handler looks at anything but the user data. The comment in `open` says that activating the application "counts as chosen" too, so these are one behaviour and should have one definition.

Both signals happen to have the same name, `activate`, and both are connected with `notifications->on_chosen_.get()`. That makes a small helper natural: `run_on_activate` takes the emitting instance and the callback, and connects the single handler `run_chosen`. It uses `g_signal_connect_swapped`, which exchanges the instance and the user data, so the callback pointer arrives as the first argument for both signals. `run_chosen` declares only that argument and ignores the rest. A handler that takes fewer arguments than the signal supplies is an ordinary GLib idiom, but it is surprising to someone who has not met it, so the helper carries a comment about it.

I considered keeping the two signatures and having both call a shared function. That would remove the repeated cast, but it would leave two handlers that differ only in parameters they ignore, plus two connection calls that have to agree. A template over the argument types would work as well, but it is heavier than two connections deserve. Connecting swapped is the shortest form that really leaves one place to change.

Take a user choosing a notification, so that the action is activated without a parameter. Today `on_chosen_action` receives the action, a null `GVariant` and the callback pointer, and calls the callback once. With the swapped connection, `run_chosen` receives the callback pointer first, followed by the null parameter and the action, which it ignores, and it again calls the callback once. If the desktop activates the application instead, `on_activate` gets the application and then the pointer, while `run_chosen` gets the pointer and then the application. The callback still runs once per emission.

The action is also released by hand with `g_object_unref` right after `g_action_map_add_action`. Holding it in a `GObjectPtr` makes the ownership visible where the action is created. `GObjectPtr` is probably a thin owner that unrefs on destruction. The one difference is that our own reference then lasts until `open` returns rather than ending before registration. This is harmless, because the action map takes its own reference. On an early error return, `action` is destroyed before `notifications`, since it is declared later, so the application is still alive at that point.

The member access `notifications->application_` recurs through the setup and the registration checks. A local `application` pointer shortens those lines. The member must still be assigned immediately after creation, because the destructor owns the release: if `g_application_register` fails or the application turns out to be remote, destroying `notifications` has to drop the reference exactly as it does now. The destructor itself can use `g_clear_object`, which already does nothing for a null pointer, so the explicit `application_ != nullptr` test becomes unnecessary.

The signature of `open` and its error texts stay as they are, so the window code that calls `send` with an id, a title and a body needs no attention. A test of this area needs a session bus. It should pin down that activating the `notification-chosen` action runs the callback exactly once, and that activating the application does the same. It should also check that opening an identifier held by another process still returns the "another process holds" message.

@@ -11,9 +11,14 @@
 // The application action that a chosen notification runs.
 constexpr const char* kChosenAction = "notification-chosen";
 
-void on_chosen_action(GSimpleAction*, GVariant*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }
+void run_chosen(gpointer data) { (*static_cast<std::function<void()>*>(data))(); }
 
-void on_activate(GApplication*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }
+// Runs `on_chosen` whenever `instance`, an action or an application, emits
+// "activate". The two signals carry different arguments; connected swapped,
+// the handler gets `on_chosen` first and ignores whatever follows it.
+void run_on_activate(gpointer instance, std::function<void()>* on_chosen) {
+  g_signal_connect_swapped(instance, "activate", G_CALLBACK(run_chosen), on_chosen);
+}
 
 }  // namespace
 
@@ -25,30 +30,27 @@
   // Unique, so that the desktop can reach it by its identifier to run the
   // action; the single-instance hand-over has already made this process the
   // only one that gets this far.
-  notifications->application_ = g_application_new(app_id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
-  GSimpleAction* action = g_simple_action_new(kChosenAction, nullptr);
-  g_signal_connect(action, "activate", G_CALLBACK(on_chosen_action), notifications->on_chosen_.get());
-  g_action_map_add_action(G_ACTION_MAP(notifications->application_), G_ACTION(action));
-  g_object_unref(action);
+  GApplication* application = g_application_new(app_id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
+  notifications->application_ = application;
+  GObjectPtr<GSimpleAction> action(g_simple_action_new(kChosenAction, nullptr));
+  run_on_activate(action.get(), notifications->on_chosen_.get());
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
   // The desktop may also activate the application itself (a notification
   // service that ignores the default action): that, too, counts as chosen.
-  g_signal_connect(notifications->application_, "activate", G_CALLBACK(on_activate),
-                   notifications->on_chosen_.get());
+  run_on_activate(application, notifications->on_chosen_.get());
 
   GError* raw_error = nullptr;
-  if (!g_application_register(notifications->application_, nullptr, &raw_error)) {
+  if (!g_application_register(application, nullptr, &raw_error)) {
     GErrorPtr error(raw_error);
     return std::string(error ? error->message : "the application could not be registered");
   }
-  if (g_application_get_is_remote(notifications->application_)) {
+  if (g_application_get_is_remote(application)) {
     return std::string("another process holds ") + app_id;
   }
   return notifications;
 }
 
-DesktopNotifications::~DesktopNotifications() {
-  if (application_ != nullptr) g_object_unref(application_);
-}
+DesktopNotifications::~DesktopNotifications() { g_clear_object(&application_); }
 
 void DesktopNotifications::send(std::string_view id, std::string_view title, std::string_view body) {
   GObjectPtr<GNotification> notification(g_notification_new(std::string(title).c_str()));
